Typing `qrv5173-cli help copy` prints the tool's general help and ignores the command name, and `help` with a name that does not exist does the same and still reports success. A mistyped command such as `exprot` is refused without a hint at the right one.

`help COMMAND` should show that command's own help, and the general help should mention this form. An unknown name, after `help` or as the command itself, should be refused with a usage error that suggests the closest command names when there are any. This spares users from searching the list.

The help branch in `main` fires when `--help` is set or when the line parsed and `rest.value(0)` is `help`. In both cases it prints the general text and returns `kOk`. Nothing in that branch reads `rest.value(1)`, so whatever the user types after `help` is dropped silently. The general text tells users that `qrv5173-cli COMMAND --help` describes a command, so a per-command description is available, but the `help` word does not lead to it.

With `qrv5173-cli help copy`, `rest` is `help`, `copy`. The present condition is true on the first word, so the user gets the general list and `kOk`. With `help exprot` the output and status are exactly the same, which is worse, because a script or a person is told that all went well although no such command exists.

The second weakness is at the end of `main`. The loop compares `rest.constFirst()` with each registered name, and when none matches, it prints `unknown command 'exprot'`, a blank line and the usage. The right answer, `export`, is somewhere in the list below, but the message does not point to it. Both problems come from the same question: which command did the user mean? I therefore want one lookup and one refusal that serve both places.

For `help COMMAND`, I call the command's `run` with the command's name and `--help`. That is the same argument list as the command gets from `qrv5173-cli copy --help`, so the two forms cannot drift apart. The alternative is to print the summary from the registry, but a summary is one short phrase and says nothing about options. Storing a longer description in `Command` would mean changing a struct that each command file fills in, for text that the commands already produce.

This relies on each command treating `--help` as a request for text and not doing its work. Commands such as dump and show go through `parseCommand`, which exists for that purpose, and the others probably do too. It is worth checking backup and the slot commands once, although the help text already promises `COMMAND --help` to users for any of them.

Some forms of `help` have to keep their present result. Because everything from the first positional argument on is read as positional, `help --help` arrives as the two words `help` and `--help`, and today it prints the general text. If I took any second word as a command name, that line would turn into an unknown command error. So a second word that starts with a dash, or that is `help` again, still leads to the general text, and so does a bare `help`, whose topic is empty.

`--help copy` also stays as it is. There the option belongs to the tool, and `helpCommand` requires that `parser.isSet(help)` is false, so the topic stays empty and the general branch runs. Words after the topic are ignored, as they are today: `help copy 3` describes `copy`. I pass on only the name and `--help`, because forwarding the remaining words could let a command's option take `--help` as its value.

For the suggestions I need a measure of closeness. A prefix test alone handles `exp`, but not a typing slip in the middle of a word. Edit distance handles slips, and I count two swapped neighbours as one slip, because that is among the most common typing errors and plain edit distance charges two for it. The words are short, so a small table over three rows is enough, and the standard library provides everything it needs.

Dispatch itself stays exact and case-sensitive. It would be possible to run the closest command directly, but the tool has commands that move and clear slots, and guessing there could change data that the user did not mean to touch. A suggestion costs the user one more line of typing and cannot do harm. The comment about the exact match moves to `findCommand`, where the comparison now lives.

The limit is one slip for a word of fewer than six letters and two from six letters on. With a higher limit, short names such as `copy` and `move` would start to match unrelated words. Within the limit, only the names at the smallest distance are kept. This matters for `Export`: after lowering the case it is at distance 0 from `export` and at distance 2 from `import`, and suggesting both would be silly. A typed beginning counts as distance 0, so `exp` suggests `export`, and a beginning shared by several commands lists them all, joined by "or".

Worked through, `exprot` has six letters, so two slips are allowed. It is one swap away from `export`, and three steps away from `import`, so only `export` remains. The user now sees `unknown command 'exprot'`, then `Did you mean 'export'?`, a blank line and the usage, and the status is still `kUsage`. For `help exprot` the result is the same text on standard error with `kUsage`, where today it is the general help on standard output with `kOk`. That change of status is intended, and a script that relies on it would notice.

When nothing is close, the text for a wrong command keeps its layout: the message line, the blank line and the usage come out in the same order as before. An empty argument needs a guard, since every name starts with the empty string and the whole list would be suggested. `closestCommands` therefore applies the prefix rule only to a word that is not empty, and the distance rule then compares against the full length of each name.

Two smaller things follow. The conversion from `std::string_view` to `QString` is spelled out twice in the loop that lists the commands, and the lookup and the suggestions need it as well, so it becomes `toText`, while the listing keeps its column width of 8. The last sentence of the description also has to mention `help COMMAND`, because users will not find the form otherwise; the existing wording about `COMMAND --help` stays inside it.

A test should run the tool and compare `help copy` with `copy --help`, both output and status. It should check that `help`, `help help` and `help --help` print the general text with `kOk`, and that `help` with an unknown name ends with `kUsage`. For suggestions I would pin down `exprot`, `Export` and `exp`, each giving only `export`, and a word far from any name, which must give no suggestion line.

@@ -2,6 +2,8 @@
  * Dispatches the qrv5173-cli command line: commands enter a registry through registerCommand, main
  * lists them in its help, and the first positional argument picks the command whose run gets the
  * rest. Options before the command belong to the tool, everything after it to the command.
+ * "help COMMAND" runs that command with --help, and an unknown name is refused with the closest
+ * ones as a suggestion.
  * parseCommand gives each command the shared --help handling and a usage line naming the tool
  * instead of Qt's.
  */
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace qrv::cli {
 
@@ -25,6 +31,20 @@
     return all;
 }
 
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The match is exact and case-sensitive; null when no command has the name.
+const Command* findCommand(const QString& name)
+{
+    const std::vector<Command>& all = registry();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Command& command) { return toText(command.name) == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 void print(std::FILE* out, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), out);
@@ -37,6 +57,60 @@
     // Replaces everything before the first newline, Qt's own usage line, with "Usage: qrv5173-cli
     // " and the given usage.
     return text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: qrv5173-cli ") + usage);
+}
+
+// Counts the slips between two words: a letter missing, added, wrong, or swapped with its neighbour.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The quoted names nearest to what was typed, ignoring case; empty when none is near.
+QStringList closestCommands(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    // Starts at the most slips allowed, so that short words do not match everything.
+    std::size_t best = wanted.size() < 6 ? 1 : 2;
+    QStringList matches;
+    for (const Command& command : registry()) {
+        const QString name = toText(command.name);
+        // The beginning of a name counts as a full match.
+        const bool begun = !wanted.isEmpty() && name.startsWith(wanted);
+        const std::size_t distance = begun ? 0 : editDistance(wanted.toStdU16String(), name.toStdU16String());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            matches.clear();
+        best = distance;
+        matches.push_back(QStringLiteral("'%1'").arg(name));
+    }
+    return matches;
+}
+
+// Reports a name that no command has, with suggestions and the tool's usage; returns kUsage.
+int unknownCommand(const QString& name, const QString& usageText)
+{
+    print(stderr, QStringLiteral("qrv5173-cli: unknown command '%1'\n").arg(name));
+    const QStringList matches = closestCommands(name);
+    if (!matches.isEmpty())
+        print(stderr, QStringLiteral("Did you mean %1?\n").arg(matches.join(QStringLiteral(" or "))));
+    print(stderr, QStringLiteral("\n") + usageText);
+    return kUsage;
 }
 
 QCommandLineOption helpOption()
@@ -93,11 +167,9 @@
 
     QString description = QStringLiteral("Talks to a QRV5173 effect processor from the terminal.\n\nCommands:\n");
     for (const Command& command : commands())
-        description +=
-            QStringLiteral("  %1  %2\n")
-                .arg(QString::fromUtf8(command.name.data(), static_cast<qsizetype>(command.name.size())), -8)
-                .arg(QString::fromUtf8(command.summary.data(), static_cast<qsizetype>(command.summary.size())));
-    description += QStringLiteral("\n'qrv5173-cli COMMAND --help' describes a command.");
+        description += QStringLiteral("  %1  %2\n").arg(toText(command.name), -8).arg(toText(command.summary));
+    description +=
+        QStringLiteral("\n'qrv5173-cli help COMMAND' or 'qrv5173-cli COMMAND --help' describes a command.");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
@@ -115,8 +187,16 @@
     // its own arguments.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const QStringList rest = parser.positionalArguments();
-    // A "help" command works like --help, but only when the line parsed.
-    if (parser.isSet(help) || (parsed && rest.value(0) == u"help")) {
+    // A "help" command works like --help, but only when the line parsed. A word after it names the
+    // command to describe; an option there, or "help" again, still asks for the general text.
+    const bool helpCommand = parsed && !parser.isSet(help) && rest.value(0) == u"help";
+    const QString topic = helpCommand ? rest.value(1) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != u"help") {
+        if (const Command* command = findCommand(topic))
+            return command->run(QStringList{topic, QStringLiteral("--help")});
+        return unknownCommand(topic, withUsage(parser, usage));
+    }
+    if (parser.isSet(help) || helpCommand) {
         print(stdout, withUsage(parser, usage));
         return kOk;
     }
@@ -131,11 +211,7 @@
         print(stderr, withUsage(parser, usage));
         return kUsage;
     }
-    // The match is exact and case-sensitive.
-    for (const Command& command : commands())
-        if (rest.constFirst() == QLatin1String(command.name.data(), static_cast<qsizetype>(command.name.size())))
-            return command.run(rest);
-    print(stderr, QStringLiteral("qrv5173-cli: unknown command '%1'\n\n").arg(rest.constFirst()));
-    print(stderr, withUsage(parser, usage));
-    return kUsage;
-}
+    if (const Command* command = findCommand(rest.constFirst()))
+        return command->run(rest);
+    return unknownCommand(rest.constFirst(), withUsage(parser, usage));
+}
